The fuzz target for command lines checks the Windows quoting less closely than platform/command_line.hpp describes it. The program name is always a fixed one without blanks, an argument quoted without need passes unnoticed, and the command interpreter is started only with a lower-case "/c" and one command text. Please have the target also cover program names taken from the input, the documented form of a quoted argument, the upper-case switch, and interpreter starts that must get the ordinary command line. These lines carry outside text, so a slip in any of those rules should end the run.

The Windows part of this target builds one line with platform::WindowsCommandLine for "tool.exe" and the fuzzed arguments, splits it back with vpnombrix::testing::SplitWindowsArguments, and compares the two lists. It then builds one command interpreter line through ProgramCommandLine and compares it with a fixed text. Both checks are sound, but platform/command_line.hpp promises more than they exercise.

The first gap is the program name. The header says it is quoted like any other part, and that a reader who treats quotes as grouping and backslashes as plain gets it back unchanged. Here it is always "tool.exe" or the interpreter's path, and neither holds a blank. No input can therefore make the program part need quotes, although a path under a folder such as "Program Files" is an ordinary case on Windows.

The second gap is the form of the quoting. A round trip proves that no argument is lost or altered, but it cannot see superfluous quotes, because the splitter drops them. For the single argument office, a line of tool.exe "office" splits into the same list as tool.exe office, so both pass today. The header is stricter: an argument without a blank, quote or backslash, and not empty, stays unchanged, and quotes go around it only when it holds a blank or is empty.

The third gap is the interpreter. The header accepts "/c" in any letter case and limits the special form to that switch with exactly one command text; every other start gets WindowsCommandLine. The present call passes only {"/c", args[0]}, so an upper-case switch, a missing command text or a surplus argument is never tried.

For the program name I derive a plausible file name from args[0]. A Windows file name holds no quotes and does not end in a backslash, and the header's promise rests on exactly that, so programName removes the quotes first and the trailing backslashes afterwards. In that order, a backslash exposed by a removed quote is removed as well. If nothing remains, the name falls back to "tool.exe". Feeding raw text instead would report failures for names that the contract excludes.

Reading the name back needs its own rule. SplitWindowsArguments applies the argument rules throughout, where backslashes before a quote are special, while the program name treats them as plain. So takeProgram follows the name's rule alone, ends at the first blank outside quotes, and leaves the remainder for the existing splitter. That splitter skips leading blanks, so the separating space may stay in the remainder.

Take args[0] as C:\Program Files\a"b\ on its own. Today it appears in the Windows lines only as an argument, after "tool.exe", and as the interpreter's command text. With the new checks the derived program is C:\Program Files\ab, and the line should be "C:\Program Files\ab" "C:\Program Files\a\"b\\". takeProgram returns the name without its quotes, and the remainder splits into the one original argument, with its quote and its final backslash intact.

For the form I considered writing a second quoting function and comparing its output, but that would repeat the implementation and probably its mistakes too. Two facts are enough next to the round trip. A plain argument must equal its quoted form. For the rest, the result starts with a quote exactly when the argument is empty or holds a space or tab. An argument that itself begins with a quote and holds no blank starts with the escaping backslash, so the second test does not confuse the two.

In the same loop I join the quoted parts with single spaces and require the result to equal the line, which ties WindowsCommandLine to QuoteWindowsArgument as documented. ProgramCommandLine for "tool.exe" must give that line as well, because the special form belongs to the interpreter alone. With no arguments the loop does not run and both comparisons expect just tool.exe. The checks that read args[0] stay inside the existing guard for an empty list.

The upper-case switch needs some care. The header says that the start gets "/c" and the text, which does not settle whether a given "/C" is written as it came or in lower case. The interpreter accepts both, so I allow either spelling for that input. For the input "/c" the two allowed texts are identical, so the present check loses none of its strictness. With args[0] as dir, "/C" must end in the switch followed by "dir" between two quotes.

The starts that must not get the special form are "/c" alone and "/c" followed by two texts. I compare both with WindowsCommandLine for the same program and arguments. I spell them out instead of waiting for the fuzzer to find the switch, since a random input seldom begins with it. I leave the spelling of the interpreter's file name alone, because the header says any letter case only of the switch.

Only the target changes, and the function signatures it relies on are already declared. The opening comment lists the properties, so it has to name the new ones, and std::string_view deserves its own include now that the file uses it directly. A run over a small corpus should include an empty input, a name with a blank, a name made only of quotes and backslashes, an empty argument and a plain word. Those inputs reach both branches of the form check and the fallback name, and each new failure message, except those of the two comparisons of ProgramCommandLine with the plain form, shows the offending line or argument with its odd bytes escaped.

@@ -1,8 +1,8 @@
 // The command lines the service's programs read and write: the service's options
 // (service::ParseOptions, with its usage text), the installer helper's command word
 // (installer::ParseCommandLine), and the Windows command lines the service builds for the tools
-// it runs (platform::WindowsCommandLine, ProgramCommandLine), whose arguments carry outside text
-// such as network names.
+// it runs (platform::WindowsCommandLine, ProgramCommandLine, and QuoteWindowsArgument for their
+// parts), whose arguments carry outside text such as network names.
 //
 // Input: the arguments, separated by NUL bytes.
 //
@@ -13,9 +13,13 @@
 //   option;
 // - a Windows command line of the arguments, split back by the documented rules of the C
 //   runtime (written here from those rules), gives the same arguments (encoding then decoding
-//   gives the same value); the command interpreter's form keeps its command text whole.
+//   gives the same value); the command interpreter's form keeps its command text whole, with its
+//   switch in either letter case, and a start without exactly one command text gets the plain form;
+// - a program name made from the input is read back unchanged by the rule for program names;
+// - an argument is quoted only where it needs to be, and the parts are joined with single spaces.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -43,6 +47,42 @@
     }
   }
   return std::nullopt;
+}
+
+// A program name made from arg as a Windows file name can be: without quotes and without
+// backslashes at its end; a plain name when nothing is left.
+std::string programName(const std::string& arg) {
+  std::string name;
+  for (const char c : arg) {
+    if (c != '"') name += c;
+  }
+  while (name.ends_with('\\')) name.pop_back();
+  return name.empty() ? "tool.exe" : name;
+}
+
+// Takes the program name off the front of line by the rule for it: quotes group, backslashes are
+// plain, and the first blank outside quotes ends it. That blank and the rest stay in line.
+std::string takeProgram(std::string_view& line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  line.remove_prefix(i);
+  return program;
+}
+
+// Whether quoted has the documented form for arg: unchanged when nothing in it needs quoting,
+// otherwise between quotes exactly when it holds a blank or is empty.
+bool quotedAsNeeded(const std::string& arg, const std::string& quoted) {
+  if (!arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos) return quoted == arg;
+  const bool needsQuotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+  return quoted.starts_with('"') == needsQuotes;
 }
 
 }  // namespace
@@ -99,16 +139,46 @@
 
   // Windows command lines of the arguments, for a program of a plain name.
   const std::string line = platform::WindowsCommandLine("tool.exe", args);
+  std::string joined = "tool.exe";
+  for (const auto& arg : args) {
+    const std::string quoted = platform::QuoteWindowsArgument(arg);
+    FUZZ_CHECK(fuzz::quotedAsNeeded(arg, quoted),
+               "the argument \"" + Shown(arg) + "\" is quoted as \"" + Shown(quoted) + "\"");
+    joined += " " + quoted;
+  }
+  FUZZ_CHECK(line == joined, "the command line \"" + Shown(line) + "\" is not its quoted parts");
+  FUZZ_CHECK(platform::ProgramCommandLine("tool.exe", args) == line,
+             "a program other than the command interpreter got a line of its own form");
   std::vector<std::string> expectedArgs{"tool.exe"};
   expectedArgs.insert(expectedArgs.end(), args.begin(), args.end());
   FUZZ_CHECK(vpnombrix::testing::SplitWindowsArguments(line) == expectedArgs,
              "the command line \"" + Shown(line) + "\" splits into other arguments");
   if (!args.empty()) {
-    const std::string interpreter =
-        platform::ProgramCommandLine("C:\\Windows\\System32\\cmd.exe", {"/c", args[0]});
-    const std::string head = "C:\\Windows\\System32\\cmd.exe /c \"";
-    FUZZ_CHECK(interpreter == head + args[0] + "\"",
-               "the command interpreter's line \"" + Shown(interpreter) + "\"");
+    // The same arguments for a program whose name comes from the input.
+    const std::string program = fuzz::programName(args[0]);
+    const std::string named = platform::WindowsCommandLine(program, args);
+    std::string_view rest = named;
+    const std::string readBack = fuzz::takeProgram(rest);
+    FUZZ_CHECK(readBack == program,
+               "the command line \"" + Shown(named) + "\" names another program");
+    FUZZ_CHECK(vpnombrix::testing::SplitWindowsArguments(rest) == args,
+               "the command line \"" + Shown(named) + "\" splits into other arguments");
+
+    // The command interpreter with one command text; its switch may be written as given.
+    const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
+    const std::string text = " \"" + args[0] + "\"";
+    for (const std::string word : {"/c", "/C"}) {
+      const std::string interpreter = platform::ProgramCommandLine(cmd, {word, args[0]});
+      FUZZ_CHECK(interpreter == cmd + " /c" + text || interpreter == cmd + " " + word + text,
+                 "the command interpreter's line \"" + Shown(interpreter) + "\"");
+    }
+    // Without a command text, or with more than one, it gets the plain form.
+    const std::vector<std::vector<std::string>> others{{"/c"}, {"/c", args[0], args[0]}};
+    for (const auto& other : others) {
+      FUZZ_CHECK(platform::ProgramCommandLine(cmd, other) ==
+                     platform::WindowsCommandLine(cmd, other),
+                 "the command interpreter's other starts are not plain command lines");
+    }
   }
   return 0;
 }
